When the ItemForm tests fail, their output makes the cause hard to find. A mismatch in the control states prints as raw bytes beside a bare number. A record that does not survive browsing prints as two long XML texts, with no hint of which attribute changed. Most checks inside the two browsing passes do not say which pass failed.

Failures should name the item kind and spell out the shown and expected control states, name the first attribute that differs, and give the pass. What the tests check must stay the same.

The tests check the right things, but two of them report failures badly. ControlStatesFollowTheKind compares form.states with c.expected and appends only c.kind. ItemForm::States is four bools with a defaulted operator== and no stream output, so as far as I know GoogleTest falls back to dumping its bytes. Whoever reads the failure then has to count bytes and match them to the members of the struct.

Suppose applyControlState stops showing the equipment boxes for kind 1. The present line would report something like <00-00 01-00> against <00-00 01-01>, followed by a bare 1. With the new message, the same failure also says that it is kind 1 and that the form has equipment boxes off where on is expected. The other three states are written out in the same way, in the order in which the case table lists them.

The browsing test has the same problem at a larger scale. It compares the whole XML of the record before and after show and store, and an item writes about thirty attributes into one element. Take the record with equipment flags 0x0135, which is 309 in decimal. If store wrote only the class mask 0x5 and lost the bits without a box, the two texts would differ only in equipmentFlags="309" and equipmentFlags="5", somewhere in the middle of a long line. The new message adds exactly that pair, so the field at fault is clear at once.

To find the pair, I walk both texts to the first position where they differ, then go back to the last space before it. Everything before the difference is common to both texts, so one start position serves for both. I search for the space only in that common prefix, which keeps the start within both texts even if one of them ends early. When there is no space, rfind gives npos, and adding 1 wraps it to 0, so the excerpt begins at the start of the text. The excerpt ends at the next space. That is enough here because item() sets no name and the fields set in this test are numbers, so no attribute value should contain a space.

The excerpt becomes a std::string, since a u16string does not stream into a GoogleTest message as readable text. The attributes that matter here are plain ASCII, and any other character, including a line break, becomes a question mark. This loses nothing, because the full comparison still prints both texts in whatever form the library gives them.

I considered replacing the comparisons with comparisons of the described strings, or with a predicate that returns an AssertionResult. I keep EXPECT_EQ on the original values instead. If States gains a fifth member, its operator== still covers that member even before the description does. When several attributes change, the helper names only the first, so the full texts remain useful. Adding a printer beside States would serve every test, but it belongs in the header of the form, and test output alone does not justify touching that.

In the browsing loop, only the last check carries the pass number. A failure in form.classMask or form.alignment therefore does not say whether the first show got it wrong or the record was already damaged by the first store. A SCOPED_TRACE at the top of the loop body labels every check in the pass, so the final comparison no longer needs to append the number itself and can carry the attribute message instead. The comparison of the plain record after the loop gets the same attribute message.

No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only when a check fails, so a passing run does no extra work apart from setting up the trace. I see no need for a test of the helpers themselves: if they are called with equal texts, they simply show the same excerpt twice, and they never decide whether a check passes.

@@ -32,6 +32,31 @@
 
 std::u16string xml(const MyrItemModel& m) { return m.toXmlElement()->writeElement(); }
 
+// The control states in words, in the order of the case table, for failure messages.
+std::string describe(const ItemForm::States& states) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "weapon group " + word(states.weaponGroupShown) + ", weapon kind " + word(states.subtypeEnabled) +
+           ", equipment fields " + word(states.equipmentEnabled) + ", equipment boxes " + word(states.equipmentShown);
+}
+
+// The text from start to the next space; anything but printable ASCII becomes '?'.
+std::string attributeAt(const std::u16string& text, size_t start) {
+    std::string out;
+    for (const char16_t c : text.substr(start, text.find(u' ', start) - start)) {
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Names the first attribute in which two record texts differ, for failure messages.
+std::string firstChange(const std::u16string& before, const std::u16string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The attribute starts after the last space both texts share (npos + 1 is 0: no space).
+    const size_t start = before.substr(0, at).rfind(u' ') + 1;
+    return "first change: " + attributeAt(before, start) + " became " + attributeAt(after, start);
+}
+
 TEST(ItemForm, ControlStatesFollowTheKind) {
     const struct {
         int kind;
@@ -41,7 +66,8 @@
     for (const auto& c : cases) {
         ItemForm form;
         form.show(item(c.kind, 1), context());
-        EXPECT_EQ(form.states, c.expected) << c.kind;
+        EXPECT_EQ(form.states, c.expected) << "kind " << c.kind << "\n  shown:    " << describe(form.states)
+                                           << "\n  expected: " << describe(c.expected);
     }
     // A kind past the nine names no entry and is kept.
     ItemForm form;
@@ -68,6 +94,7 @@
     odd.setEquipmentFlags(0x0135);  // bits 5 and 8 have no box
     const std::u16string before = xml(odd);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "show + store pass " << pass);
         ItemForm form;
         form.show(odd, context());
         EXPECT_EQ(form.subtypeEntry, -1);
@@ -76,7 +103,7 @@
         EXPECT_EQ(form.alignment, -1);
         EXPECT_EQ(form.classMask, 0x5u);
         form.store(odd);
-        EXPECT_EQ(xml(odd), before) << pass;
+        EXPECT_EQ(xml(odd), before) << firstChange(before, xml(odd));
     }
     // A record whose ids are all listed shows and stores them as they are.
     MyrItemModel plain = item(6, 2);
@@ -90,7 +117,7 @@
     EXPECT_EQ(form.specialPower, 3);
     EXPECT_EQ(form.alignment, 3);
     form.store(plain);
-    EXPECT_EQ(xml(plain), plainBefore);
+    EXPECT_EQ(xml(plain), plainBefore) << firstChange(plainBefore, xml(plain));
 }
 
 TEST(ItemForm, WeaponKindIsWrittenOnlyAfterTheAuthorsAct) {
